The HTTP session tests do not pin down what happens to a page that is sent in pieces without an announced length and that runs to its end, breaks off, or arrives slowly but steadily. A session that joins such pieces wrongly, lets them past the size bound, or takes a broken page for a complete one could go unnoticed. We want local pages that behave this way, and checks on body, size bound, error, pump and total time limit. The program's peers are real servers, so these outcomes matter to callers. Existing checks stay as they are.

The fixture runs a real server on the loopback address, and most tests ask the session for one or more of its pages. The last page registered before the server starts is the stalling one, whose content provider ends with `return false`. That page exists to be timed out, so no test reads it through to a good end. The other pages are probably handed to the server as finished strings, which makes httplib announce their length up front.

That leaves a gap in what the tests can detect. When the length is announced, a client can refuse a long answer from the header alone and knows when the body is complete. When it is not announced, the client has to count bytes as they come and has to notice the closing chunk. `HttpResponse` makes promises for both situations: `TooLarge` when the answer passes `maxBytes`, `None` only for a complete answer, and `Failed` for any other transfer failure.

I want three more pages, because three different behaviours are at stake. One sends everything promptly in several pieces, one breaks off after its first bytes, and one sends a little at a time until it is done. A single page with parameters could serve all three, but its handler would then need branching, and a test would no longer say plainly which behaviour it is about. Separate paths also fit the way the stalling page has its own path.

All three can use `set_chunked_content_provider`, the call that produces an answer without a length. For the two pages that finish, the provider calls `sink.done()` and returns true, which sends the closing chunk. For the broken page the provider writes `<html>` and returns false, so the closing chunk never goes out. I prefer this to a raw socket that speaks half of HTTP, because the server already offers the behaviour and stays responsible for the protocol.

The content of the prompt page should make mistakes visible. I use five pieces of 1000 bytes, each filled with its own letter, so a piece that is lost, doubled or out of order changes the body. Every piece starts with a zero byte and two bytes above 127. The interface promises the bytes as sent, in code page 1252 for the program's peers, so code that treats a piece as a C string would lose data at the first byte and fail the comparison.

The expected body and the bytes that the handler sends come from the same function, `PageInPieces`, so the two cannot drift apart. The handler cuts that string every `kPieceBytes`, and the string is an exact multiple of that size, so the last slice stays inside it. I compare the bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two pages of 5000 bytes, much of it unreadable.

For the size bound I take three values. With `maxBytes` at 1000, the first piece fits exactly and the second goes past the bound while more is still to come. With 4999, only the final byte is too many, which catches a check that is off by one or that runs before the last piece is counted. With 5000, the page has to be accepted and its body has to be whole, since the interface refuses only answers longer than the bound.

A worked example shows the difference. Today a request for `/pieces` with `maxBytes` at 4999 reaches a server that has no such page, so it gets a short 404 answer, and that counts as `Error::None` because any complete answer does, whatever its status. With the page in place, the server sends 5 times 1000 bytes, 5000 exceeds 4999, and the session has to report `Error::TooLarge`.

The broken page needs the most care about what I expect. The interface says that `None` means a complete answer and that `Failed` covers transfer failures which are not connection, time-out or size problems. A connection that ends before the closing chunk is such a failure, so I expect `Failed`. I do not check the partial body or the status, because the interface does not say what they hold in this case, and a test should not turn an accident into a rule.

After the broken page I ask the same session for `/page` and compare the whole body. A session that carried over the six bytes of `<html>`, or a stale error, would show it there. Using one session for both requests is the point of this check, so a fresh `CCurlHttpSession` in between would defeat it.

The slow page sends one dot and then pauses 100 ms, ten times over, so it lasts at least 1000 ms. The session's `kPumpIntervalMs` is 50, so each pause is longer than one wait for network activity, and the pump should get its turn between two dots. I require more than 5 calls, which leaves room below the ten pauses for a busy machine. The body must be exactly ten dots, which shows that a slow answer is not mistaken for a stalled one under the default limits.

The same page also separates the total limit from the speed floor. The test switches the floor off with `lowSpeedBytes = 0` and sets `totalTimeoutMs` to 300. Since the page cannot finish in under 1000 ms, a working limit must report `Error::Timeout`, although bytes keep arriving. Today such a request for `/drip` would get the 404 answer immediately and no time-out at all. A limit that started afresh with every received byte would let all ten dots through, and the test would catch it.

In the time-out test the client leaves while the handler still has dots to send, so teardown has to be considered. `TearDown` takes the mutex and sets the flag before it stops the server, because `Stop` joins the server thread. I therefore let the slow page pause on the same condition instead of a plain sleep. Once the flag is set, its remaining waits return immediately. The wait also gives up the mutex, so `TearDown` can take it between two dots.

Two comments need to follow. The one at the top of the file speaks of the stalling page alone as the user of the mutex, the flag and the condition, and now a second page uses them. The one at `TearDown` says that a waiting handler holds things up until the ten seconds are over, which is true of the stalling page but not of a page that pauses 100 ms at a time. I also include `<string>` directly, since the new helper builds a string at namespace scope.

@@ -2,8 +2,8 @@
  * Runs the libcurl session against a local web server, to check what a request sends and how its
  * outcomes are reported. The fixture registers a handler for each page and then starts the server;
  * a test takes a prepared request, changes the limits it is about, and looks at the error, status
- * and body. The stalling page shares a mutex, a flag and a condition with the fixture, which must
- * release it before stopping the server.
+ * and body. The stalling and the dripping page share a mutex, a flag and a condition with the
+ * fixture, which must release them before stopping the server.
  */
 #include "platform/qt/curl_http_session.h"
 
@@ -19,8 +19,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What /pieces sends, cut every kPieceBytes. Each piece has a letter of its own, so a lost, doubled or
+// swapped one shows, and starts with a zero byte and two bytes above 127, which must arrive as sent.
+constexpr size_t kPieceBytes = 1000;
+
+std::string PageInPieces() {
+    std::string page;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        page += std::string("\0\x80\xff", 3);
+        page += std::string(kPieceBytes - 3, letter);
+    }
+    return page;
+}
+
+// What /drip sends: a dot and a pause, ten times over, so the page takes at least a second. The pause
+// is longer than one wait of the session, so the pump has its turn between two dots.
+constexpr int kDrips = 10;
+constexpr std::chrono::milliseconds kDripPause{100};
 
 class CurlHttpSessionTest : public testing::Test {
 protected:
@@ -54,10 +73,38 @@
                 return false;
             });
         });
+        // The next three announce no length either, so the client has to count what it reads.
+        m_server.server.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string page = PageInPieces();
+                for (size_t at = 0; at < page.size(); at += kPieceBytes) sink.write(page.data() + at, kPieceBytes);
+                sink.done();
+                return true;
+            });
+        });
+        // Breaks off: returning false ends the answer without its closing chunk.
+        m_server.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
+                sink.write("<html>", 6);
+                return false;
+            });
+        });
+        m_server.server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                for (int i = 0; i < kDrips; ++i) {
+                    sink.write(".", 1);
+                    // Once released, the remaining waits return at once.
+                    m_release.wait_for(lock, kDripPause, [this] { return m_released; });
+                }
+                sink.done();
+                return true;
+            });
+        });
         ASSERT_TRUE(m_server.Start());
     }
     // The order matters: Stop joins the server thread, so a handler still waiting on the condition
-    // would hold it up until the ten seconds are over.
+    // would hold it up, for as long as ten seconds on the stalling page.
     void TearDown() override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,6 +172,40 @@
     // The page is exactly 5000 bytes long, so the bound itself is still accepted.
     req.maxBytes = 5000;
     EXPECT_TRUE(session.Get(req).Ok());
+}
+
+TEST_F(CurlHttpSessionTest, JoinsAPageSentInPieces) {
+    CCurlHttpSession session;
+    const HttpResponse r = session.Get(Request("/pieces"));
+    ASSERT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_EQ(r.body.size(), PageInPieces().size());
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(r.body == PageInPieces());
+}
+
+TEST_F(CurlHttpSessionTest, HoldsTheBoundWithoutAnAnnouncedLength) {
+    CCurlHttpSession session;
+    HttpRequest req = Request("/pieces");
+    // The first piece just fits, the second goes past the bound with more to come.
+    req.maxBytes = kPieceBytes;
+    EXPECT_EQ(session.Get(req).error, HttpResponse::Error::TooLarge);
+    // Here only the last byte is too many.
+    req.maxBytes = PageInPieces().size() - 1;
+    EXPECT_EQ(session.Get(req).error, HttpResponse::Error::TooLarge);
+    req.maxBytes = PageInPieces().size();
+    const HttpResponse r = session.Get(req);
+    ASSERT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_TRUE(r.body == PageInPieces());
+}
+
+TEST_F(CurlHttpSessionTest, APageThatBreaksOffIsAFailure) {
+    CCurlHttpSession session;
+    const HttpResponse broken = session.Get(Request("/broken"));
+    EXPECT_EQ(broken.error, HttpResponse::Error::Failed) << broken.errorText;
+    // Nothing of the broken page may show in the next answer of the same session.
+    const HttpResponse next = session.Get(Request("/page"));
+    ASSERT_TRUE(next.Ok()) << next.errorText;
+    EXPECT_EQ(next.body, "line one\r\nline two\r\n");
 }
 
 TEST_F(CurlHttpSessionTest, AStalledPageEndsWithATimeOutWhilePumping) {
@@ -148,6 +229,26 @@
 
     req.lowSpeedBytes = 0;
     req.totalTimeoutMs = 500;
+    EXPECT_EQ(session.Get(req).error, HttpResponse::Error::Timeout);
+}
+
+TEST_F(CurlHttpSessionTest, ASlowPageArrivesWholeWhilePumping) {
+    CCurlHttpSession session;
+    HttpRequest req = Request("/drip");
+    int pumps = 0;
+    req.pump = [&pumps] { ++pumps; };
+    const HttpResponse r = session.Get(req);
+    ASSERT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_EQ(r.body, std::string(kDrips, '.'));
+    EXPECT_GT(pumps, 5);
+}
+
+TEST_F(CurlHttpSessionTest, TheTotalLimitEndsAPageThatKeepsSending) {
+    CCurlHttpSession session;
+    HttpRequest req = Request("/drip");
+    // No floor, so only the total can end this, well before the last dot and although bytes still come.
+    req.lowSpeedBytes = 0;
+    req.totalTimeoutMs = 300;
     EXPECT_EQ(session.Get(req).error, HttpResponse::Error::Timeout);
 }
 
